A handle opened on a HID device that is not a Base Controller outlives its device. When that device is unplugged or removed from the virtual tower, writes on the handle still report success, and reads still wait and report a plain time-out. Tests therefore cannot show how the program behaves when such a device goes away. Reads and writes on the handle should fail with an input/output error while the device is off the HID list. A handle that has failed this way, or whose device an enumeration found missing, should stay dead even when the device comes back.

The stand-in treats two kinds of device differently after an open. For a Base Controller, `hid_open_path` stores the controller and a cursor in the handle, and the controller's generation counter makes handles from before an unplug fail. For any other HID device, `controller` is null and the handle keeps nothing that identifies the device. After the open it has no link to the entry it came from.

The effect shows in both data calls. In `hid_write`, the branch for a null `controller` returns the length it was given. In `hid_read_timeout`, the same branch sleeps for the requested time and returns 0. Neither branch asks whether the device is still there. Yet `HidEntry` has a `present` member for exactly these devices, and `VirtualTower::Reset` promises that handles still open on devices of an earlier world fail. For these devices the stand-in does not keep that promise.

Take a device with vendor 0x21FC and another product ID, opened by path, whose entry then gets `present = false`. A `hid_write` of nine bytes starting with 0 returns 9 today, as if the report had arrived. With the change it returns -1, and `hid_error` on the handle gives "Input/output error". That is the text the controller path already uses for a failed write, so a caller has one failure to handle rather than two.

Reading has the same fault in a quieter form. `hid_read_timeout` with 50 milliseconds on that handle sleeps 50 ms on the clock and returns 0 today, which a caller must take for a quiet device. With the change it returns -1 before any sleep. A non-blocking `hid_read` passes 0 milliseconds, so it also goes from 0 to -1. While the device is plugged in, the wait and the 0 result stay as they are.

The handle therefore has to remember its device. I could store a pointer to the `HidEntry`, but the entries live in a `std::vector` that tests can extend, clear or rebuild, so such a pointer could dangle. The path is the safe choice: `FindHidDevice` takes one and returns null when no entry has it, and `hid_open_path` already relies on that lookup. A lookup per call over a handful of entries costs nothing that matters here.

A path alone can mislead if the tower is rebuilt and hands out the same path again. Whether the path counter restarts on `Reset` still has to be checked, so I also keep the vendor and product IDs and compare them. An entry that now holds a Base Controller counts as a different device too. A rebuilt tower that puts another device with identical IDs on the same path could still pass for the old one if nothing looked in between. Nothing in `HidEntry` tells those two apart, and adding such a field belongs to the tower, not to this stand-in.

The next question is what happens when the device comes back. On a real system a replug is a new connection, and an old handle never recovers. The controller model behaves that way as well, since its old handles stay dead after `PlugIn`. If I only tested the list on each call, setting `present` back to true would revive the handle. So the handle carries a flag, `lost`, which is set once the device is found missing and is never cleared.

That flag is only as good as the moments at which somebody looks. A program that rediscovers devices may well enumerate while the device is away and again after it is back, without touching the old handle. For that reason `hid_enumerate` also goes over the open handles and marks those whose device is off the list. If the device leaves and returns with no read, write or enumeration in between, the handle works on, because `present` keeps no history. I state this condition in the comment at the top rather than suggest more than the code can know.

Going over the open handles needs a cast, because `HidApiUse` stores them as `const void*`. The pointers come from `hid_open_path`, which inserts objects it created with `new` as non-const, so casting back and setting the flag is well defined. The loop does not change the set. For a handle on a Base Controller the check returns at once with `lost` still false, so the controller's own stale-handle logic remains the only judge there.

The order of the checks matters for callers that pass bad arguments. In `hid_write`, the check for a missing device sits after the existing length check, so an overlong report still gets "Report too long" even when the device is gone. In the read, it sits inside the branch for devices without a controller. I leave `canBeOpened` out of the decision: it says whether a new open succeeds, and it should not kill a handle that is already open.

I considered giving these devices a small controller-like object so that both kinds share one code path. That would mean modelling a device that never sends anything, probably with changes in the tower as well. The handle needs only three remembered values and a flag, which stays within this stand-in and leaves every signature alone. Callers that use a device while it is plugged in should notice no difference.

A test should add another device, open it and confirm that a nine-byte write returns 9 and a timed read returns 0. It should then clear `present` and expect -1 from both, with the clock unmoved by the read. Setting `present` again must not revive that handle, while a fresh open of the same path must work. A second case should enumerate while the device is away, without using the handle, and expect the handle to be dead afterwards. A third should call `Clear` on the tower and expect a write to fail.

@@ -10,6 +10,10 @@
 //   (8 bytes of a 9-byte frame), 0 when no report came in time, -1 on failure.
 // - hid_enumerate returns a list the caller frees with hid_free_enumeration,
 //   or NULL when there is no matching device.
+// - A handle does not outlive its device: once the device has left the HID
+//   list, reads and writes fail. For a device that is not a Base Controller
+//   the tower keeps no record of a replug, so its handle stays dead after the
+//   device came back if a read, a write or an enumeration saw it missing.
 // Calls with a handle that is not open fail and are counted as misuse
 // instead of crashing as the library would.
 #include <hidapi/hidapi.h>
@@ -33,6 +37,13 @@
 struct hid_device_ {
     std::shared_ptr<VirtualBaseController> controller;  // null: not a Base Controller
     VirtualBaseController::ReadCursor cursor;
+    // Which device this is, when it is not a Base Controller. The tower's
+    // entries can move, so the handle keeps no pointer to its entry.
+    std::string path;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    // That device was found missing from the HID list; never reset.
+    bool lost = false;
     bool nonBlocking = false;
     std::wstring error = L"Success";
 };
@@ -54,6 +65,30 @@
     return false;
 }
 
+// Whether a device that is not a Base Controller has left the HID list since
+// the handle was opened. Always false for a Base Controller, which notices
+// stale handles itself (by their cursor).
+bool OtherDeviceLost(hid_device* dev)
+{
+    if (dev->controller || dev->lost)
+        return dev->lost;
+    const HidEntry* e = TheVirtualTower().FindHidDevice(dev->path);
+    // An entry of another kind or with other ids is a different device that
+    // was given the same path.
+    dev->lost = e == nullptr || !e->onList() || e->controller != nullptr ||
+                e->vendorId != dev->vendorId || e->productId != dev->productId;
+    return dev->lost;
+}
+
+// Marks the open handles whose device is missing now, so that they stay dead
+// when it comes back.
+void MarkLostDevices()
+{
+    // The set holds what hid_open_path created, none of it const.
+    for (const void* handle : TheVirtualTower().hidApi().liveHandles)
+        OtherDeviceLost(static_cast<hid_device*>(const_cast<void*>(handle)));
+}
+
 wchar_t* DupWide(const wchar_t* s)
 {
     const size_t n = std::wcslen(s) + 1;
@@ -102,6 +137,8 @@
     // Devices due back from their boot loader are on the list whichever
     // library looks first.
     kv::sim::TheVirtualUsb().Update();
+    // A device missing from this list is a new connection when it returns.
+    MarkLostDevices();
     ++tower.hidApi().enumerateCalls;
     // The library initialises itself when it has to.
     tower.hidApi().initialised = true;
@@ -172,8 +209,13 @@
     }
     auto* dev = new hid_device_();
     dev->controller = e->controller;
-    if (dev->controller)
+    if (dev->controller) {
         dev->cursor = dev->controller->OpenCursor();
+    } else {
+        dev->path = e->path;
+        dev->vendorId = e->vendorId;
+        dev->productId = e->productId;
+    }
     tower.hidApi().liveHandles.insert(dev);
     GlobalError() = L"Success";
     return dev;
@@ -225,6 +267,11 @@
         return -1;
     }
     if (!dev->controller) {
+        if (OtherDeviceLost(dev)) {
+            // Fails at once, without waiting for the time-out.
+            dev->error = L"Input/output error";
+            return -1;
+        }
         // Another HID device: it never sends anything.
         if (milliseconds > 0)
             kv::SleepMs(static_cast<uint32_t>(milliseconds));
@@ -268,8 +315,14 @@
         dev->error = L"Report too long";
         return -1;
     }
-    if (!dev->controller)
+    if (!dev->controller) {
+        // Another HID device: it takes every report while it is plugged in.
+        if (OtherDeviceLost(dev)) {
+            dev->error = L"Input/output error";
+            return -1;
+        }
         return static_cast<int>(length);
+    }
     Frame frame{};
     std::memcpy(frame.data(), data, length);
     if (dev->controller->Write(dev->cursor, frame, length) < 0) {
